The test for a label that is handed a finished layout lists several reasons to refuse it: alignment, colour, line spacing, bounds that are too low, and a layout of another text. All of these use bounds narrower than the width the layout was broken at, which is reason enough on its own. A label that ignored, say, its colour would still pass. Each refusal should depend on the reason it names. The test should also cover higher and wider bounds, and single lines in bounds of several widths, including one too narrow.

The test gives a label a text together with a layout that was already made of it, and uses the count of lines laid out during a paint to tell whether the label drew that layout. A count of 0 means the given layout was drawn, and any other count means the label made its own. The table pairs bounds and a setting with the expected outcome, so a refused case is only useful if the label refuses for the reason written beside it.

The cause of the problem is the size called whole. It is the rounded-up used width and height of the given layout, and the comment above it says that this can be narrower than the 200 used for breaking: with glyphs 15 wide, 13 fit on a line and the widest line is 195. One case, with an empty setter and the size whole, already expects a refusal for exactly that reason. The cases for centring, colour and line spacing use the same size, so they start from bounds that are refused before their setting matters.

Take the centred case with those numbers. Today the frame is 195 wide and the layout was broken at 200. Suppose a label forgot to compare the alignment. It would still refuse because 195 is not 200, lay the text out itself, and match the other label's image. Both checks would pass, and the fault the case is named after would go unnoticed.

If the same case uses a frame 200 wide, the forgetful label has nothing left to object to. It draws the given layout, the count is 0, and the expectation of false fails. The image check fails as well, because the 40 characters break into 13, 13, 13 and 1, and the single glyph on the last line belongs near the middle instead of at the left edge. A label that does compare the alignment passes both checks, so a correct program sees no difference.

The case for bounds lower than the lines has the same flaw. It halves the height but also takes its width from whole, so the width alone decides it. Keeping the width at 200 and halving only the height makes the height the single obstacle, which is what the case claims to examine.

The check on a layout of another text is affected too. That label gets bounds of size whole, and the given layout has more than two lines, so the width mismatch again suffices for a refusal whether or not the label compares the texts. With bounds 200 wide, the text is the only thing that disagrees. I also want its image compared with that of a label laying out alone, since a count above 0 only proves that some layout took place, not that the right text was drawn.

I therefore name the accepted size once, as the measuring width by the height of whole, and let the cases depart from it. The first case already uses exactly that size and expects the layout to be drawn, so it serves as the control. Every refused case then differs from it in one respect: its width, its height or one setting. I could have measured the layout at the width of whole instead, but then the bounds that hold the lines yet are narrower than the breaking width could no longer be expressed with the same layout.

This relies on whole really being narrower than 200. If a font filled the line exactly, the two sizes would be equal, and the narrower case would contradict the control with a puzzling message. An assertion before the table states the assumption openly. It demands nothing new, because the existing expectations for those two sizes already cannot both hold without it.

Two sizes are missing from the table. Higher bounds still hold the whole layout at the right width, so the label should draw it, and the comparison with the other label covers its vertical placement. Wider bounds hold it as well, but the lines were broken at 200 and would break elsewhere at 260, so it must be refused. The table tries no wider widths at present, and a label that merely checked for enough room would pass at anything wider.

For the three settings I also want proof that they are visible. An image of a label without any setting, at the accepted size, serves as a reference, and the centred, coloured and spaced drawings must differ from it. Without that, a setting that happened to have no effect would leave a case that compares two equal pictures. I restrict this check to cases of the accepted size, because images of different sizes are unequal anyway and the comparison would mean nothing.

Bounds too narrow for the glyphs need separate treatment. With several lines, any width below the widest line is also different from the breaking width, so the two reasons cannot be separated there. I keep that case in the table, since it is still right, but the proper place for the question is a layout of one line, where the width it was measured at does not matter.

At present the one-line part tries a single frame, exactly as wide as the used width, and expects no lines to be laid out. The comment above it says that one line is the same at any width that holds it, which deserves more than one width. I try the used width, 20 more than that, and the 400 it was measured at, and expect the given layout to be drawn in all three. At half the used width it must be refused. With 20 glyphs of 15, these widths are 300, 320, 400 and 150.

The frame, the unlimited line count and the character wrapping are now needed in four places: the reference label, the table's loop, the one-line cases and the other text. One small lambda for that setup keeps them identical, which matters because the argument rests on cases differing only in what they name. The table's own preparation step calls it and then applies the case's setting, so both labels are still prepared alike before they receive the text.

The remaining risk is that the sharpened cases expose a label that really does ignore one of these settings. I expect the label to pass, because its header promises to use the given layout only where its own options would break the lines in the same places, and the image checks demand the same result. Colour does not move a line break, so how the label compares that option still has to be checked. No existing check goes away, and the production code stays as it is.

@@ -394,6 +394,8 @@
 // whole and its own settings would break the lines alike (one line, or lines broken at its
 // width); otherwise it lays the text out itself.
 // Either way it draws what a label laying out alone draws.
+// The first case is one where the label takes the given layout. Each case where it must not
+// differs from that one in a single respect, so that nothing else can be why it refuses.
 TEST(LabelTextTest, ALabelDrawsTheLayoutItIsGivenOnlyWhereItsOwnWouldBeTheSame)
 {
     // The font travels inside the text as an attribute, so the measuring options and the labels
@@ -407,29 +409,47 @@
     // The tight size around the drawn lines, rounded up. It can be narrower than the 200 used for
     // breaking: with glyphs 15 wide, 13 fit on a line and the widest is 195.
     const QSizeF whole(std::ceil(laidOut->usedWidth()), std::ceil(laidOut->height()));
+    // The cases with narrower bounds say nothing unless the lines leave some of the width free.
+    ASSERT_LT(whole.width(), measuring.width);
+    // The width the lines were broken at and the height they need: bounds in which the label has
+    // no reason to refuse the layout, unless a setting or the text gives it one.
+    const QSizeF accepted(measuring.width, whole.height());
     struct Case {
         const char *what;
         QSizeF size;
         std::function<void(Label &)> set;
         bool drawsTheOneGiven;
+        // The setting can be seen; only for bounds of the accepted size, as other sizes always differ.
+        bool looksDifferent = false;
     };
     const std::vector<Case> cases = {
-        {"as wide as it was broken at", QSizeF(200, whole.height()), [](Label &) {}, true},
+        {"as wide as it was broken at", accepted, [](Label &) {}, true},
+        {"higher than its lines", QSizeF(accepted.width(), accepted.height() + 50), [](Label &) {}, true},
+        {"wider than it was broken at", QSizeF(accepted.width() + 60, accepted.height()), [](Label &) {}, false},
         {"bounds that hold it, narrower than it was broken at", whole, [](Label &) {}, false},
         {"narrower than its widest line", QSizeF(whole.width() - 30, whole.height()), [](Label &) {}, false},
-        {"lower than its lines", QSizeF(whole.width(), whole.height() / 2), [](Label &) {}, false},
-        {"centred", whole, [](Label &label) { label.setTextAlignment(Qt::AlignHCenter); }, false},
-        {"a colour of its own", whole, [](Label &label) { label.setTextColor(Qt::red); }, false},
-        {"a line spacing of its own", whole, [](Label &label) { label.setLineSpacing(4); }, false},
-    };
+        {"lower than its lines", QSizeF(accepted.width(), accepted.height() / 2), [](Label &) {}, false},
+        {"centred", accepted, [](Label &label) { label.setTextAlignment(Qt::AlignHCenter); }, false, true},
+        {"a colour of its own", accepted, [](Label &label) { label.setTextColor(Qt::red); }, false, true},
+        {"a line spacing of its own", accepted, [](Label &label) { label.setLineSpacing(4); }, false, true},
+    };
+    // What all labels of this test share, whatever their text and their case.
+    const auto setUp = [](Label &label, const QSizeF &size) {
+        label.setFrame(QRectF(QPointF(), size));
+        label.setNumberOfLines(0);
+        label.setLineBreakMode(Label::LineBreak::CharWrap);
+    };
+    // The text in the accepted bounds without any setting, laid out by the label itself.
+    Label reference;
+    setUp(reference, accepted);
+    reference.setAttributedText(text);
+    const QImage plain = reference.grab().toImage();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Both labels go through the same setup before they receive the text, so they differ only
         // in whether a finished layout comes with it.
         const auto prepare = [&](Label &label) {
-            label.setFrame(QRectF(QPointF(), c.size));
-            label.setNumberOfLines(0);
-            label.setLineBreakMode(Label::LineBreak::CharWrap);
+            setUp(label, c.size);
             c.set(label);
         };
         Label alone, given;
@@ -442,37 +462,56 @@
         // No lines laid out during the paint is the evidence that the given layout was drawn. The
         // image has to match the other label's in both outcomes.
         EXPECT_EQ(lines == 0, c.drawsTheOneGiven) << lines << " lines laid out";
+        // A setting without any effect would make its case an empty one.
+        if (c.looksDifferent)
+            EXPECT_NE(drawn, plain) << "the setting shows";
         EXPECT_EQ(drawn, alone.grab().toImage());
     }
 
     // One line is the same at any width that holds it.
     const AttributedString line(kLong, {.font = Font::system(15)});
-    // Measured at 400 but needing less, since it stays on one line. The frames below are only as
-    // wide as the used width, and the layout is still accepted although that is not the width it
-    // was measured at.
+    // Measured at 400 but needing less, since it stays on one line. The layout is accepted at
+    // widths other than the one it was measured at, as long as they hold its glyphs.
     const auto lineLaidOut = std::make_shared<const TextLayout>(line, TextLayout::Options{.width = 400});
     ASSERT_EQ(lineLaidOut->lines().size(), 1);
-    Label oneLine, alone;
-    for (Label *label : {&oneLine, &alone}) {
-        label->setFrame(QRectF(0, 0, lineLaidOut->usedWidth(), lineLaidOut->height()));
-        label->setNumberOfLines(0);
-        label->setLineBreakMode(Label::LineBreak::CharWrap);
+    const qreal used = lineLaidOut->usedWidth();
+    struct LineCase {
+        const char *what;
+        qreal width;
+        bool drawsTheOneGiven;
+    };
+    const std::vector<LineCase> lineCases = {
+        {"one line, as wide as its glyphs", used, true},
+        {"one line, wider than its glyphs", used + 20, true},
+        {"one line, as wide as it was measured at", 400, true},
+        // Another width than the measured one is no obstacle here, so the refusal can only come
+        // from the glyphs that the bounds do not hold.
+        {"one line, narrower than its glyphs", used / 2, false},
+    };
+    for (const LineCase &c : lineCases) {
+        SCOPED_TRACE(c.what);
+        Label alone, given;
+        for (Label *label : {&alone, &given})
+            setUp(*label, QSizeF(c.width, lineLaidOut->height()));
+        alone.setAttributedText(line);
+        given.setAttributedText(line, lineLaidOut);
+        QImage drawn;
+        const quint64 lines = linesLaidOutBy([&] { drawn = given.grab().toImage(); });
+        EXPECT_EQ(lines == 0, c.drawsTheOneGiven) << lines << " lines laid out";
+        EXPECT_EQ(drawn, alone.grab().toImage());
     }
-    oneLine.setAttributedText(line, lineLaidOut);
-    alone.setAttributedText(line);
-    QImage drawn;
-    EXPECT_EQ(linesLaidOutBy([&] { drawn = oneLine.grab().toImage(); }), 0u);
-    EXPECT_EQ(drawn, alone.grab().toImage());
 
     // A layout of another text is not taken for the label's.
-    Label other;
-    // The bounds are those of the given layout, which belongs to 40 characters, while the label's
-    // text has 20. The label has to lay out its own text.
-    other.setFrame(QRectF(QPointF(), whole));
-    other.setNumberOfLines(0);
-    other.setLineBreakMode(Label::LineBreak::CharWrap);
-    other.setAttributedText(AttributedString(kLong, {.font = Font::system(15)}), laidOut);
-    EXPECT_GT(linesLaidOutBy([&] { other.grab(); }), 0u);
+    Label other, otherAlone;
+    // The bounds are those in which the given layout is accepted for its own text of 40
+    // characters, while the label's text has 20. Only the text tells the label to lay out its own.
+    for (Label *label : {&other, &otherAlone})
+        setUp(*label, accepted);
+    other.setAttributedText(line, laidOut);
+    otherAlone.setAttributedText(line);
+    QImage otherDrawn;
+    EXPECT_GT(linesLaidOutBy([&] { otherDrawn = other.grab().toImage(); }), 0u);
+    EXPECT_EQ(otherDrawn, otherAlone.grab().toImage());
 }
 
 // A label whose text needs more lines than it shows draws the lines that fit from the head, the
